The font-missing benchmark trips over what earlier runs or a hung piano leave it. Its working folder is kept between runs. After the build folder is moved or copied, the media link inside still leads to the old place, so the run either fails while preparing the folder or quietly uses another build's media. A missing media folder should be reported as such before the piano starts. A piano that fails on the font but hangs on its way out is killed at the limit, and that limit then enters the table as a measurement. Such a run should be remarked on and give no samples.

The font-missing run keeps its working folder, no-font-working-dir under bench.output, for later runs, and decides whether to prepare it with one test: std::filesystem::exists on working_dir / "media". That function follows symbolic links, so it answers whether the link's target exists, not whether the link does. The comment there says that creating a link that already exists would throw, "hence the check", but the check does not cover a link whose target is gone.

This state is easy to reach, because bench.output lies inside the build folder while the link holds the path from rig::build_dir() at the time it was made. Suppose the build was in /work/a and is moved to /work/b. The link moves along but still reads /work/a/media. Under the present lines exists returns false, create_directories does nothing, and create_directory_symlink throws a filesystem_error because the name is taken. Each later run does the same until somebody deletes the link by hand.

If the build is copied instead and /work/a stays in place, the outcome is quieter and arguably worse. The target exists, so the check passes and the piano in /work/b starts with the media of /work/a. If the two sets of samples differ, FONT_MISSING_FROM_EXEC includes loading the wrong one, and nothing says so.

I therefore look at the link itself. symlink_status does not follow links, so it tells apart a link, something else, and nothing at all. For a link, read_symlink gives the stored path, and I compare that with rig::build_dir() / "media". If they are equal, the folder is used as it is. If not, the link is removed and made anew. In the example, /work/a/media differs from /work/b/media, so the link is replaced and the run goes ahead with its own build's media, whether or not /work/a still exists. std::filesystem::remove deletes the link and not the folder that it leads to, so the other build is untouched.

Deleting and recreating the link on every run would be shorter. It would need the same symlink_status test, though, because the name may also hold a real folder. Today a real media folder passes the exists check and is used, and I keep that: anything other than a link is probably there on purpose, and a benchmark should not delete it. With these cases the preparation is long enough to deserve a function of its own, no_font_dir, which also keeps font_missing about the run itself. It is still called before exec is taken, so none of this work enters the figures.

One more case belongs with the link: this build's media folder may not exist. At present a first run creates a link that leads nowhere and launches the piano, which probably gives up on its samples and never reaches the font. The run then ends with "no failed al_load_ttf_font in the log", which points at the wrong thing. A second run fails on creating the link instead. I throw a std::runtime_error that names the missing folder before the piano is launched. That is the type font_missing already throws, so whatever handles the existing error in the caller should handle this one too. The test comes after the one for a real folder, since a folder placed by hand does not need the build's media.

The other false result comes from the end of the run. wait_end kills the piano once READY_LIMIT + END_LIMIT has passed and reports timed_out. The present code remarks on that and then takes the samples anyway if the failed font call is in the log. Say the font call fails 400 ms after exec, the piano hangs in its release, and the limit amounts to 20 s. FONT_MISSING then gets roughly 19,600 ms and FONT_MISSING_FROM_EXEC roughly 20,000 ms. Both describe the limit and not the piano, and release works from the same end.

With the new lines such a run returns before the first add, so neither figure gets a sample and release is not called. I place the return after the check for the failed font call and not directly after the remark. If the font was found after all, the piano plays on until it is killed, and that run must still end in the existing exception, which says more about the cause.

I do not drop every unexpected ending. A piano that exits with another status, or dies from a signal of its own, has still ended by itself, and the time to that end is real; the present comment keeps those samples on purpose. Only the limit's kill replaces the end. I also add timed_out to the condition of the remark. A killed process should already have exited false, but naming it there guarantees that a run without samples is never silent, even if the piano exits just as the limit passes.

A test should pin down the folder first: a link to a missing target and a link to another existing folder both end up reading this build's media path, a correct link stays, a real folder stays, and a missing build media folder throws with its path in the message. For the ending, a piano that lingers past the limit after the failed font call should leave one remark and no new samples, while one that exits by itself with an unexpected status should leave a remark and its samples. The preload library's exit delay might serve for the lingering case, but I still have to check that the delay applies on this path.

@@ -1,11 +1,45 @@
 // Start-up: exec to the first frame, in its parts as the call log shows them;
 // and a start that fails on a missing font, to the process's end.
+#include <filesystem>
 #include <stdexcept>
 
 #include "bench.h"
 #include "figures.h"
 
 namespace bench {
+
+namespace {
+
+// The folder a font-missing run starts in: it has this build's media, by a link, and no font. It
+// is kept for later runs, so what is there already is looked at first. Throws if this build has
+// no media to link to.
+std::filesystem::path no_font_dir(const Bench& bench)
+{
+    const auto dir = bench.output / "no-font-working-dir";
+    const auto link = dir / "media";
+    const auto media = rig::build_dir() / "media";
+    std::filesystem::create_directories(dir);
+    // The status of the link itself: exists(link) would follow it, and take a link whose target
+    // is gone for no link at all.
+    const auto found = std::filesystem::symlink_status(link);
+    const bool linked = std::filesystem::is_symlink(found);
+    // Anything but a link was put there by hand, and is used as it is.
+    if (std::filesystem::exists(found) && !linked)
+        return dir;
+    if (!std::filesystem::exists(media))
+        throw std::runtime_error("no media folder for the font-missing run: " + media.string());
+    if (linked) {
+        if (std::filesystem::read_symlink(link) == media)
+            return dir;
+        // A build folder that was moved or copied brings its old link along, which leads to the
+        // other place's media, or nowhere.
+        std::filesystem::remove(link);
+    }
+    std::filesystem::create_directory_symlink(media, link);
+    return dir;
+}
+
+}  // namespace
 
 // Takes the log as already read and never updates it. A figure gets its sample only when the calls
 // that bound it are in the log, so a missing call leaves that figure without a sample from this
@@ -55,13 +89,7 @@
 void font_missing(Bench& bench, int run)
 {
     using namespace figure;
-    const auto working_dir = bench.output / "no-font-working-dir";
-    // The directory and its link are kept for later runs. Creating a link that already exists
-    // would throw, hence the check.
-    if (!std::filesystem::exists(working_dir / "media")) {
-        std::filesystem::create_directories(working_dir);
-        std::filesystem::create_directory_symlink(rig::build_dir() / "media", working_dir / "media");
-    }
+    const auto working_dir = no_font_dir(bench);
     const std::string name = "font-missing run " + std::to_string(run);
     // Taken before the launch, so that the figure from exec covers the creation of the process
     // too.
@@ -72,9 +100,10 @@
     // It starts as far as the font, then ends.
     const rig::ExitResult result = piano->wait_end(rig::READY_LIMIT + rig::END_LIMIT);
     const auto end = Clock::now();
-    // An unexpected ending is only remarked on, and the samples are still taken if the log holds
-    // the failed font call.
-    if (!result.exited || result.status != 1 || piano->stderr_text() != "al_load_ttf_font failed\n")
+    // An unexpected ending is remarked on. The samples are still taken if the piano ended by
+    // itself and the log holds the failed font call.
+    if (result.timed_out || !result.exited || result.status != 1 ||
+        piano->stderr_text() != "al_load_ttf_font failed\n")
         remark(bench, name + ": " + result.describe() + ", stderr: " + piano->stderr_text());
     // Read after the process has ended, when it can add no more lines.
     log.update();
@@ -83,6 +112,10 @@
     // one there is nothing to measure from.
     if (!font || font->outcome() != 0)
         throw std::runtime_error("no failed al_load_ttf_font in the log");
+    // Killed at the limit, the piano has no end of its own: the figures would tell the limit, not
+    // the time it takes. The remark above is all that such a run leaves.
+    if (result.timed_out)
+        return;
     add(bench, "", FONT_MISSING, ms(end - font->end));
     add(bench, FONT_MISSING_SCOPE, FONT_MISSING_FROM_EXEC, ms(end - exec));
     release(bench, log, FONT_MISSING_SCOPE, font->end, end);
